The test helper ReadWhole can report success for a read that failed. It drops the error codes of the read and the close, and it takes whatever a single read of up to 64 bytes delivers as the text. It should return the complete file, or an empty text with the code of the call that failed. The name tests that discard this code should check it.

ReadWhole sets *error from OpenRead and never touches it again. The results of file->Read and file->Close are both discarded, so after a successful open the caller always sees dos_error::kNone. The comment above the helper tells a test that expects "" to look at the code as well, but that advice only works for a failed open. The text has a similar weakness. It comes from one Read into a 64-byte buffer, while DosFile::Read only promises up to the requested size, with a count of 0 at the end of the file.

Take a file that opens but whose first Read gives kAccessDenied, which is 5, and leaves got at 0. Today the helper returns "" with kNone, which looks exactly like an empty file. With the new lines it returns "" with 5. Now take a file holding "cfg" whose reads arrive as "cf" and then "g". Today the result is "cf", and the comparison fails although the file system did nothing wrong. With the loop the result is "cfg". A 100-byte file is silently cut to 64 bytes today and comes back complete afterwards.

I read in a loop until Read reports 0 bytes or an error. The buffer stays at 64 bytes, but it now only sets the size of one piece. ReadRecord already loops over Read, but it needs the exact size in advance and returns kReadError when fewer bytes exist, so it does not suit a helper that does not know the length. Asking Size first would not help either, because that call may answer kInvalidFunction. A plain loop depends on nothing except the contract of Read.

The file must be closed even after a failed read, so Close runs in every case once the open has succeeded. Its code is reported only when the reads went well, because the first failure is the more useful one. On any failure the helper returns an empty text rather than the part read so far. That keeps the present convention for a failed open and stops a partial text from matching by accident. The comment has to change too, since the 64-byte limit no longer holds and the code no longer concerns only the open.

The read of "inside" through log.path and the two reads of "cfg" receive the code but never look at it. I add a check against dos_error::kNone after each of them. A close that fails after all bytes have arrived then shows up as its DOS error number, next to the text comparison. These checks should hold with the program as it stands, because the files are small, ordinary host files that the tests already expect to read correctly. The existing text expectations stay as they are.

@@ -30,18 +30,24 @@
 // Stands in a DOS name for one host character that code page 437 lacks.
 const std::string kPlaceholder = "\xFE";
 
-// Gives at most the first 64 bytes, enough for the texts written here. A failed open leaves its
-// code in *error and returns an empty text, so a test that expects "" has to look at the code as
-// well.
+// Gives the whole file, in however many pieces its reads come. *error gets the code of the first
+// call that failed, be it the open, a read or the close. The text is then empty, so a test that
+// expects "" has to look at the code as well.
 std::string ReadWhole(FileSystem& files, std::string_view path, int* error) {
   std::unique_ptr<DosFile> file;
   *error = files.OpenRead(path, &file);
   if (*error != dos_error::kNone) return "";
-  std::string text(64, '\0');
+  std::string text;
+  char piece[64];
   std::size_t got = 0;
-  file->Read(text.data(), text.size(), &got);
-  file->Close();
-  text.resize(got);
+  do {
+    *error = file->Read(piece, sizeof(piece), &got);
+    if (*error == dos_error::kNone) text.append(piece, got);
+  } while (*error == dos_error::kNone && got > 0);
+  // Closed after a failed read too, but the read's code is the one to tell.
+  const int close_error = file->Close();
+  if (*error == dos_error::kNone) *error = close_error;
+  if (*error != dos_error::kNone) return "";
   return text;
 }
 
@@ -105,6 +111,7 @@
   EXPECT_EQ(log.path, "C:\\w" + kPlaceholder + "\\DBRIDGE.LOG");
   int error = -1;
   EXPECT_EQ(ReadWhole(*files, log.path, &error), "inside");
+  EXPECT_EQ(error, dos_error::kNone);
 }
 
 TEST_F(DosNamesTest, CurrentDirectoryIsShownInCodePage437AndStillUsed) {
@@ -115,10 +122,12 @@
             "C:\\caf" + kDosE + "\\w" + kPlaceholder);
   int error = -1;
   EXPECT_EQ(ReadWhole(*files, "TRWK.CFG", &error), "cfg");
+  EXPECT_EQ(error, dos_error::kNone);
   // Goes up and comes back down by the DOS name. That works here because only one directory in the
   // parent has this form.
   EXPECT_EQ(ReadWhole(*files, "..\\w" + kPlaceholder + "\\TRWK.CFG", &error),
             "cfg");
+  EXPECT_EQ(error, dos_error::kNone);
 }
 
 // The working directory as the process has it, when it has no path: the
